The scene switch table states its goal above the figures: worst frame at most 1.25x the median frame, and the switch frame's extra work under 16.7 ms. It leaves the reader to check each scene against both limits by eye. Each scene's row should say whether the goal is met and, if not, which limit was missed. The last columns should line up with their headings.

The table's title sets two limits, and the row for each scene prints the figures that they apply to, `switch extra` and `worst/med`, in neighbouring columns. Nothing compares the two. A row with a ratio of 1.18 and 21.3 ms of extra work ends today with `1.18x` and the left-out count, and the reader has to remember that the second figure breaks the goal. With the new lines the same row ends with `NOT met: switch extra`. A row with 1.10 and 9.0 ms ends with `met`.

The limits exist here only as text inside the title's format string. If I compared against fresh literals further down, the title and the verdict could drift apart when someone moves the goal. I therefore make both limits named constants just before the title and print the title from them. With `%.2f` and `%.1f` they come out as 1.25 and 16.7, so the title reads exactly as before. The constants stay local to this function, since the title and the verdict are what need them here. `GrowthTable` already writes `met` and `NOT met` for its own goals, so I use the same words. Its goal check is no substitute, because it compares a figure with a floor benchmark's figure, and this goal has an absolute limit in milliseconds as one of its halves.

The comparisons follow the title's wording: the ratio passes at `<=`, while the extra work must be strictly below its limit, so exactly 16.7 ms is a miss. I judge the middle values of the sorted `ratio` and `extra`. For the ratio that is the very value the row prints, and for the extra work it should be the median that `cell` puts before the brackets. A single slow run therefore does not fail a scene as long as the median holds. The values are compared unrounded, so a ratio of 1.253 is shown as `1.25x` and still reported as missed. That looks odd at first sight, so a comment says it. A scene can miss both limits, and then the verdict names both, using the column headings so that the reader knows where to look.

The new column also exposes a small misalignment. The headings `worst/med` and `leftout` are nine and seven characters long, but their fields are eight and six wide, so the heading line runs two characters past the rows. With nothing after them this hardly shows, but a `goal` heading would sit two characters to the right of its verdicts. I widen both fields by one character in the heading and in the rows. The left-out count stays information only, because the stated goal does not mention it.

The verdict is only printed. I do not let it affect the program's exit status, because timings depend on the machine and a slow one should not turn a measuring run into a failure. Any check of this should use fixed figures rather than real timings: a ratio of exactly 1.25 passes, extra work of exactly 16.7 ms does not, and each of the four combinations gives its own text.

@@ -182,13 +182,15 @@
         std::sort(v.begin(), v.end());
         return v;
     };
+    // The goal, as the title states it and each scene's last column judges it.
+    constexpr double kWorstGoal = 1.25, kExtraGoalMs = 16.7;
     std::printf(
         "\nScene switch, ms (median of %d runs [lowest-highest]); goal: worst frame <= "
-        "1.25x the median frame, switch frame's extra work < 16.7 ms\n",
-        kRuns);
-    std::printf("%5s %21s %21s %21s %21s %21s %21s %21s %8s %6s\n", "scene", "median frame",
+        "%.2fx the median frame, switch frame's extra work < %.1f ms\n",
+        kRuns, kWorstGoal, kExtraGoalMs);
+    std::printf("%5s %21s %21s %21s %21s %21s %21s %21s %9s %7s  %s\n", "scene", "median frame",
                 "fade worst", "switch frame", "  of it: update", "  of it: draw", "after worst",
-                "switch extra", "worst/med", "leftout");
+                "switch extra", "worst/med", "leftout", "goal");
     for (const auto& [scene, rs] : runs) {
         const auto cell = [&](const std::vector<double>& v) {
             static char text[64];
@@ -205,14 +207,25 @@
         }
         std::sort(extra.begin(), extra.end());
         std::sort(ratio.begin(), ratio.end());
-        std::printf("%5d %21s %21s %21s %21s %21s %21s %21s %7.2fx %6d\n", scene,
+        // Judged by the medians before rounding: 1.253 shows as 1.25x and still misses.
+        const double worstOverMedian = ratio[ratio.size() / 2];
+        const bool worstMet = worstOverMedian <= kWorstGoal;
+        const bool extraMet = extra[extra.size() / 2] < kExtraGoalMs;
+        const char* verdict = "met";
+        if (!worstMet && !extraMet)
+            verdict = "NOT met: worst/med, switch extra";
+        else if (!worstMet)
+            verdict = "NOT met: worst/med";
+        else if (!extraMet)
+            verdict = "NOT met: switch extra";
+        std::printf("%5d %21s %21s %21s %21s %21s %21s %21s %8.2fx %7d  %s\n", scene,
                     cell(column(rs, &Run::median, 1e3)).c_str(),
                     cell(column(rs, &Run::fadeWorst, 1e3)).c_str(),
                     cell(column(rs, &Run::switchFrame, 1e3)).c_str(),
                     cell(column(rs, &Run::switchBuild, 1e3)).c_str(),
                     cell(column(rs, &Run::switchDraw, 1e3)).c_str(),
                     cell(column(rs, &Run::afterWorst, 1e3)).c_str(), cell(extra).c_str(),
-                    ratio[ratio.size() / 2], leftOut);
+                    worstOverMedian, leftOut, verdict);
     }
     std::fflush(stdout);
 }
